Several AudioSource timing checks look only at whether the source still plays, so they would also pass with a wrong position. The table of lengths and pitches would accept a looping clip whose clock stands still. The check that volume and mute leave timing alone sets a volume that is already 0 and never touches mute during playback. Setting the same clip again could restart the sound unnoticed. These tests should also check the seconds into the clip, and the volume and mute settings should really change while the clip plays. Keep the existing guarantees.

The common weakness in these tests is that `IsPlaying()` is a very coarse reading of the clock. It says that a non-looping position has not passed the end, and for a looping clip it says almost nothing. The tests are meant to describe how time passes, so a wrong rate, a frozen clock or an unwanted restart should make them fail. At present some of those faults go through.

The table in the first test shows this best. The loop case has a 0.5 s clip, steps of 0.3 and seven expected values of true. If the clock stood still after `Play`, the source would still report playing after all seven frames and the case would pass. The pitch 1 case is only a little stricter. It expects true after 0.9 s and false after 1.2 s, so a rate of 1.1 would give 0.99 and 1.32 and satisfy the same flags.

I therefore want each row to carry the expected position after each frame, next to the playing flags. For pitch 1 this is 0.3, 0.6, 0.9 and then 0 twice, because `Time()` is documented as 0 when not playing. A rate of 1.1 then gives 0.33 after the first frame and fails at once. For pitch -2 with steps of 0.2 the values are 0.4 and 0.8, which also pins down that the position runs forwards. The pitch 0 row expects 0 in all three frames while the source keeps playing.

I could compute the expected position inside the loop from delta, pitch and length, using a remainder for looping clips. That would be shorter, but it would repeat the arithmetic that the voice clock probably does itself, and a shared misunderstanding would go unnoticed. Written values can be checked by hand against the row. They also fit the existing style, where the flags are already written out frame by frame.

The loop row needs one adjustment before a position can be expected from it. Five steps of 0.3 make 1.5 s, which is exactly three passes of the 0.5 s clip. With floating-point sums the wrapped position could come out just above 0 or just below 0.5, so rounding would decide the result. Steps of 0.35 avoid every multiple of 0.5 within the seven frames. The positions become 0.35, 0.2, 0.05, 0.4, 0.25, 0.1 and 0.45, and the seven playing flags stay as they are.

The empty looping clip is the one row for which I do not state a position. A clip without length has no meaningful place within a pass, and the headers do not say what is reported for it. I leave its list of times empty, and the loop skips the position check for an empty list. For the other rows I read the list with `at`, so a list that is shorter than its flags throws and fails the test instead of quietly checking less. The empty clip that does not loop has finished by its first frame, so 0 is a sound expectation there.

The settings test has a more direct fault. By the time the clip starts, the clamping check has left the volume at 0, and mute has already been switched on. The later `SetVolume(0.0f)` therefore asks for the value the source already has, and mute is not touched during playback at all. The only assertion is that a 0.5 s clip still plays after 0.4 s. A device that paused its clock for muted voices would pass that, although the comment promises that mute does not affect timing.

To make that comment true, I raise the volume to 1 before `Play` and lower it to 0 once the sound runs, with mute still on. After 0.2 s the position must be 0.2. Then mute is switched off, and after another 0.2 s the source must still play, at 0.4. A further 0.2 s makes 0.6 s in total and must end the clip. A clock that paused while muted would read 0 at the first position check, where the present lines would see nothing wrong.

The clip replacement checks have two similar gaps. The source is played and then given another clip, but nothing confirms that it was playing first, so the expected false would also hold if `Play` had failed after the node was reactivated. I assert the playing state before the change. Setting the same clip again happens with no time elapsed, so a restart could not be told apart from leaving the sound alone. With a frame of 0.25 s before it, an undisturbed sound reads 0.25 and a restarted one reads 0.

For the tolerance I use 1e-5, which is ample because `Time()` returns a float and the positions stay below one second. The expectations follow from the documented behaviour of `AudioSource` and `VoiceClock`: a negative pitch counts like its absolute value, a looping voice wraps, a finished one reads 0, and only a different clip stops what plays. Nothing in the engine has to change for this. The playing checks that exist today all remain, at the same positions in the clip except in the loop row, where the step differs, and after setting the same clip again, where 0.25 s has been played first.

@@ -53,19 +53,28 @@
         double delta;
         // One entry per frame, so its size also sets how many frames the case runs.
         std::vector<bool> playingAfterFrame;
+        // Seconds into the clip after each of those frames, 0 once it has ended. Left empty for a
+        // looping clip without length, which has no position to speak of.
+        std::vector<double> timeAfterFrame;
     };
     // The steps pass the end of a clip with a margin instead of landing on it, so rounding cannot
     // decide a result. At pitch 1 with steps of 0.3 the position is 0.9 after three frames and 1.2
     // after four. At pitch 0.5 the clip lasts 2 s: six frames reach 1.8 s and the seventh 2.1 s.
     const std::vector<Case> cases{
-        {"one second at pitch 1", 1.0, 1.0f, false, 0.3, {true, true, true, false, false}},
-        {"pitch 2 halves it", 1.0, 2.0f, false, 0.2, {true, true, false}},
-        {"pitch 0.5 doubles it", 1.0, 0.5f, false, 0.3, {true, true, true, true, true, true, false}},
-        {"negative pitch counts like its size", 1.0, -2.0f, false, 0.2, {true, true, false}},
-        {"pitch 0 holds", 0.1, 0.0f, false, 1.0, {true, true, true}},
-        {"loop goes on", 0.5, 1.0f, true, 0.3, {true, true, true, true, true, true, true}},
-        {"empty clip ends at the next frame", 0.0, 1.0f, false, 0.01, {false}},
-        {"empty looping clip goes on", 0.0, 1.0f, true, 0.5, {true, true}},
+        {"one second at pitch 1", 1.0, 1.0f, false, 0.3, {true, true, true, false, false}, {0.3, 0.6, 0.9, 0.0, 0.0}},
+        {"pitch 2 halves it", 1.0, 2.0f, false, 0.2, {true, true, false}, {0.4, 0.8, 0.0}},
+        {"pitch 0.5 doubles it", 1.0, 0.5f, false, 0.3,
+         {true, true, true, true, true, true, false},
+         {0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.0}},
+        {"negative pitch counts like its size", 1.0, -2.0f, false, 0.2, {true, true, false}, {0.4, 0.8, 0.0}},
+        {"pitch 0 holds", 0.1, 0.0f, false, 1.0, {true, true, true}, {0.0, 0.0, 0.0}},
+        // Seven steps of 0.35 never add up to a multiple of 0.5, where rounding could put the
+        // position at either end of the clip.
+        {"loop goes on", 0.5, 1.0f, true, 0.35,
+         {true, true, true, true, true, true, true},
+         {0.35, 0.2, 0.05, 0.4, 0.25, 0.1, 0.45}},
+        {"empty clip ends at the next frame", 0.0, 1.0f, false, 0.01, {false}, {0.0}},
+        {"empty looping clip goes on", 0.0, 1.0f, true, 0.5, {true, true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +89,10 @@
         for (std::size_t i = 0; i < c.playingAfterFrame.size(); ++i) {
             rig.scene.Frame(c.delta);
             EXPECT_EQ(rig.source->IsPlaying(), c.playingAfterFrame[i]) << "after frame " << i + 1;
+            if (!c.timeAfterFrame.empty()) {
+                // at() throws, and so fails the test, when a case lists fewer times than frames.
+                EXPECT_NEAR(rig.source->Time(), c.timeAfterFrame.at(i), 1e-5) << "after frame " << i + 1;
+            }
         }
     }
 }
@@ -205,12 +218,20 @@
     EXPECT_THROW(rig.source->SetPitch(INFINITY), std::invalid_argument);
     rig.source->SetMute(true);
     EXPECT_TRUE(rig.source->Mute());
-    // Volume and mute do not touch the timing.
+    // Volume and mute do not touch the timing. The clamping above left the volume at 0, so it is
+    // raised first; otherwise setting it to 0 during playback would change nothing.
+    rig.source->SetVolume(1.0f);
     rig.source->SetClip(Clip(0.5));
     rig.source->Play();
     rig.source->SetVolume(0.0f);
-    rig.scene.Frame(0.4);
-    EXPECT_TRUE(rig.source->IsPlaying());
+    rig.scene.Frame(0.2);
+    EXPECT_NEAR(rig.source->Time(), 0.2, 1e-5);  // the clock runs while muted
+    rig.source->SetMute(false);
+    rig.scene.Frame(0.2);
+    EXPECT_TRUE(rig.source->IsPlaying());
+    EXPECT_NEAR(rig.source->Time(), 0.4, 1e-5);
+    rig.scene.Frame(0.2);  // 0.6 s in all, past the end
+    EXPECT_FALSE(rig.source->IsPlaying());
 
     EXPECT_STREQ(engine::TypeRegistry::NameOf(typeid(AudioSource)).c_str(), "AudioSource");
     // The type must be registered by name as well as nameable from its typeid.
@@ -241,11 +262,15 @@
     EXPECT_FALSE(rig.source->IsPlaying());
 
     rig.source->Play();
+    EXPECT_TRUE(rig.source->IsPlaying());  // so that there is a sound to stop
     rig.source->SetClip(Clip(1.0, "other"));  // another clip stops the sound
     EXPECT_FALSE(rig.source->IsPlaying());
     rig.source->Play();
+    rig.scene.Frame(0.25);
     rig.source->SetClip(rig.source->Clip());  // the same one does not
     EXPECT_TRUE(rig.source->IsPlaying());
+    // Nor does it start the sound again, which would put the position back to 0.
+    EXPECT_NEAR(rig.source->Time(), 0.25, 1e-5);
 }
 
 TEST(AudioSource, PlayOnAwakePlaysAtEveryActivation) {
